The directory parser tests check some forms of input and leave others unchecked. A company page is parsed only by a given layout, never by its URL. Only company pages are also read as UTF-8 arrivals, although result pages can arrive that way too. Truncated input covers a fixed list of company pages and no result pages, and the conversion of page bytes has no direct check. Please close these gaps, and let every company page with an expected record also go through the URL and truncation checks. The existing checks must all stay.

The parser header offers more entry points than these tests exercise. parseCompanyPage has two overloads: one takes a CompanyPageKind, the other takes a URL and the DirectoryHosts. OneRecordPerLayout uses the first with a kind written beside each fixture, and PageKindByUrl checks companyPageKind separately. Nothing in these places joins the two steps. If the URL overload passed the wrong kind on, both tests would still pass.

The second gap is encoding. OneRecordPerLayout reads each company page a second time after gb18030ToUtf8 and directoryPageBytes, and expects the same record. The link tests build their pages from the GB18030 fixtures and read them only in that form. The markers that delimit a result section are Chinese text, so a result page depends on the conversion just as much as a company page does.

The third gap is truncation. TruncatedPagesNeverReadOutside says in its comment that it takes every prefix of every company page, but it loops over four fixture names written into the test. The expected records live in another table, local to another test. A fixture that stands only in that table is never cut short, and nobody would notice. The record table probably has more rows than these four, since one layout can have more than one variant.

The common cause is that each test owns its inputs. The filled-in result pages are spelled out inside the link tests, the URLs sit inside four separate expectations, and the records are in a local array. A new check then has to copy its inputs, or it ends up covering fewer pages than its neighbours. So I want to share the inputs first and let the new cases draw on them.

For the result pages I use a small function, resultPage, which takes a DirectorySite and returns that site's fixture with its host placeholders filled in. The host values are the ones the two link tests already use, so their expected URL lists stay valid. One of those hosts has upper-case letters and a port, which is worth keeping in the shared page. In SectionEndMissingGivesNoLinks only the first page comes from the function. The second page there has hosts of its own, and I leave it alone.

For the company pages I turn the local Case struct and its array into CompanyPage and a function companyPages that returns a static vector. The rows themselves need no change, neither in content nor in indentation. A namespace-scope array would also work, but it would construct all those strings before main, and every row would have to be re-indented. A function-local static avoids both and keeps the expected texts untouched.

The URLs become a table, kPageUrls, which pairs each URL with its CompanyPageKind. PageKindByUrl then loops over the table with the same four expectations, and it prints the URL on failure. I considered putting a URL into every record row instead. That would repeat a URL wherever a layout has two fixtures, and the kind is already the natural key between the two tables.

RecordByUrl walks both tables and, where the kinds match, passes the URL, the fixture page and kHosts to the three-argument parseCompanyPage. Take the URL whose path starts with /company/detail/contact/. Today the tests only establish that companyPageKind gives the contact layout for it, and not the plain detail layout whose path it resembles. With RecordByUrl, the contact fixture read through that URL must also produce its full expected record. A mix-up between the two layouts inside the overload would therefore show up as wrong fields.

ResultPagesInUtf8GiveTheSame converts each result page to UTF-8, passes it through directoryPageBytes, and compares it with the page as stored. The count must be equal, the number of appended links must be equal, and the drained queues must hold the same URLs in the same order. I use two queues because extractCompanyLinks skips a URL that is already waiting, so a shared queue would make the second call return a different number. Comparing against the stored page is enough here, since the link tests already spell out the exact URLs.

directoryPageBytes deserves a direct check as well, because a round trip through the parsers hides how it decides. Its contract says that valid UTF-8 with characters beyond ASCII is converted and any other page is taken as it came. The text "<b>共找到</b>" takes 16 bytes in UTF-8 and 13 in GB18030. Given the 16 bytes, the function must return the 13. Given the 13 bytes, it must return them unchanged: the first byte after the tag is 0xB9, which cannot start a UTF-8 character, so the input is not valid UTF-8. Today neither result is asserted directly.

Two more inputs belong in that test: a plain ASCII page and an empty one. Both are valid UTF-8 but have nothing beyond ASCII, so they must come back as they are. I do not assert anything about a UTF-8 page that is cut in the middle of a character. The contract would classify it as not valid UTF-8, but I do not want to pin down how such a page is treated as a side effect of this work.

For truncated result pages I follow the pattern of the company pages: every length from 0 to the full size, with each prefix in its own string so that AddressSanitizer sees the real end of the buffer. What to assert needs some care. A cut in the middle of the page may remove a marker, and I do not want to guess what count a half-read number should give. The header promises a number of results, or 0 when there is none, so a negative value is always wrong. It also promises that the return value is how many URLs were appended, so on a fresh queue it must equal queue.size(). At length 0, for example, a returned 1 with an empty queue would fail at once. The failure message carries the length, which is enough to reproduce the case.

The company truncation test keeps its three-bytes-per-input-byte bound and its loop over all four kinds. Only its source of fixtures changes to companyPages, which makes the comment about every company page hold for every page with an expected record. The bound does not depend on the fixture: a field is a piece of the prefix, and an invalid byte grows to the three bytes of U+FFFD at most. The cost is a few more prefixes of small pages, which is probably negligible next to the rest of the suite.

Nothing outside the tests has to move. The functions I call are all declared in the headers already included here, and the helpers stay in the anonymous namespace, so they cannot clash with other test files. What remains to be checked by running the suite is that the implementation honours the header on every prefix of a result page. If a prefix ever makes it throw or read past the end, that is exactly the fault this test exists to catch.

@@ -12,6 +12,15 @@
 using test::directoryPage;
 
 const DirectoryHosts kHosts; // the public hosts: Alibaba domain "alibaba.com"
+
+/// The first result page of `site`, its links on the hosts whose URLs the tests expect.
+std::string resultPage(DirectorySite site)
+{
+    if (site == DirectorySite::Alibaba)
+        return directoryPage("alibaba-results.html", {{"{HOST}", "china.alibaba.com"}});
+    return directoryPage("hc360-results.html",
+                         {{"{H1}", "abc.b2b.hc360.com"}, {"{H2}", "XYZ.b2b.hc360.com:8080"}});
+}
 
 std::vector<std::string> drain(UrlQueue& queue)
 {
@@ -41,8 +50,7 @@
 TEST(DirectoryParsers, AlibabaCompanyLinksOfTheResultSection)
 {
     UrlQueue queue;
-    const std::string page =
-        directoryPage("alibaba-results.html", {{"{HOST}", "china.alibaba.com"}});
+    const std::string page = resultPage(DirectorySite::Alibaba);
     EXPECT_EQ(extractCompanyLinks(DirectorySite::Alibaba, page, kHosts, queue), 3u);
     // The three link forms, each once, in page order; links before the section marker, after
     // its end, of other paths or other domains are left out.
@@ -55,8 +63,7 @@
 TEST(DirectoryParsers, Hc360LinksBecomeTheHostsBusinessCard)
 {
     UrlQueue queue;
-    const std::string page = directoryPage(
-        "hc360-results.html", {{"{H1}", "abc.b2b.hc360.com"}, {"{H2}", "XYZ.b2b.hc360.com:8080"}});
+    const std::string page = resultPage(DirectorySite::Hc360);
     EXPECT_EQ(extractCompanyLinks(DirectorySite::Hc360, page, kHosts, queue), 2u);
     EXPECT_EQ(drain(queue), (std::vector<std::string>{
                                 "http://abc.b2b.hc360.com/pubinfo/businesscard.html",
@@ -69,10 +76,24 @@
     EXPECT_EQ(queue.size(), 2u);
 }
 
+TEST(DirectoryParsers, ResultPagesInUtf8GiveTheSame)
+{
+    for (DirectorySite site : {DirectorySite::Alibaba, DirectorySite::Hc360}) {
+        const std::string page = resultPage(site);
+        const std::string converted = directoryPageBytes(gb18030ToUtf8(page));
+        EXPECT_EQ(readResultCount(site, converted), readResultCount(site, page));
+        UrlQueue expected; // a queue each: a URL already waiting is not appended
+        UrlQueue queue;
+        EXPECT_EQ(extractCompanyLinks(site, converted, kHosts, queue),
+                  extractCompanyLinks(site, page, kHosts, expected));
+        EXPECT_EQ(drain(queue), drain(expected));
+    }
+}
+
 TEST(DirectoryParsers, SectionEndMissingGivesNoLinks)
 {
     UrlQueue queue;
-    std::string page = directoryPage("alibaba-results.html", {{"{HOST}", "china.alibaba.com"}});
+    std::string page = resultPage(DirectorySite::Alibaba);
     page = page.substr(0, page.find(utf8ToGb18030("每页显示数量")));
     EXPECT_EQ(extractCompanyLinks(DirectorySite::Alibaba, page, kHosts, queue), 0u);
     // Without the start marker the section starts at the top of the page.
@@ -82,26 +103,35 @@
     EXPECT_EQ(extractCompanyLinks(DirectorySite::Hc360, page, kHosts, queue), 2u);
 }
 
+struct PageUrl {
+    CompanyPageKind kind;
+    const char* url;
+};
+
+/// A company-page URL of each layout.
+const PageUrl kPageUrls[] = {
+    {CompanyPageKind::AlibabaAthena, "http://a.cn.alibaba.com/athena/contact/a.html"},
+    {CompanyPageKind::AlibabaDetail, "http://a.cn.alibaba.com/company/detail/ID-a.html"},
+    {CompanyPageKind::AlibabaContact, "http://a.cn.alibaba.com/company/detail/contact/a.html"},
+    {CompanyPageKind::Hc360Card, "http://a.b2b.hc360.com/pubinfo/businesscard.html"},
+};
+
 TEST(DirectoryParsers, PageKindByUrl)
 {
-    EXPECT_EQ(companyPageKind("http://a.cn.alibaba.com/athena/contact/a.html", kHosts),
-              CompanyPageKind::AlibabaAthena);
-    EXPECT_EQ(companyPageKind("http://a.cn.alibaba.com/company/detail/ID-a.html", kHosts),
-              CompanyPageKind::AlibabaDetail);
-    EXPECT_EQ(companyPageKind("http://a.cn.alibaba.com/company/detail/contact/a.html", kHosts),
-              CompanyPageKind::AlibabaContact);
-    EXPECT_EQ(companyPageKind("http://a.b2b.hc360.com/pubinfo/businesscard.html", kHosts),
-              CompanyPageKind::Hc360Card);
-}
-
-TEST(DirectoryParsers, OneRecordPerLayout)
-{
-    struct Case {
-        const char* fixture;
-        CompanyPageKind kind;
-        CompanyRecord record;
-    };
-    const Case cases[] = {
+    for (const PageUrl& p : kPageUrls)
+        EXPECT_EQ(companyPageKind(p.url, kHosts), p.kind) << p.url;
+}
+
+/// A company page of the fixtures, its layout and the record it gives.
+struct CompanyPage {
+    const char* fixture;
+    CompanyPageKind kind;
+    CompanyRecord record;
+};
+
+const std::vector<CompanyPage>& companyPages()
+{
+    static const std::vector<CompanyPage> pages = {
         {"hc360-card.html",
          CompanyPageKind::Hc360Card,
          {"上海某某机械有限公司", "张伟", "", "销售经理", "13812345678", "021-12345678",
@@ -125,13 +155,41 @@
          {"杭州某某纺织有限公司", "赵敏", "女士", "财务主管", "13900001111", "0571-88886666",
           "0571-88887777", "浙江省杭州市萧山区金城路9号", "311200"}},
     };
-    for (const Case& c : cases) {
+    return pages;
+}
+
+TEST(DirectoryParsers, OneRecordPerLayout)
+{
+    for (const CompanyPage& c : companyPages()) {
         const std::string page = directoryPage(c.fixture);
         EXPECT_EQ(parseCompanyPage(c.kind, page), c.record) << c.fixture;
         // The same page arriving in UTF-8 gives the same record.
         EXPECT_EQ(parseCompanyPage(c.kind, directoryPageBytes(gb18030ToUtf8(page))), c.record)
             << c.fixture;
     }
+}
+
+TEST(DirectoryParsers, RecordByUrl)
+{
+    // The URL alone picks the layout the page is cut by.
+    for (const PageUrl& p : kPageUrls) {
+        for (const CompanyPage& c : companyPages()) {
+            if (c.kind == p.kind) {
+                EXPECT_EQ(parseCompanyPage(p.url, directoryPage(c.fixture), kHosts), c.record)
+                    << c.fixture;
+            }
+        }
+    }
+}
+
+TEST(DirectoryParsers, PageBytesConvertUtf8Only)
+{
+    const std::string text = "<b>共找到</b>";
+    const std::string bytes = utf8ToGb18030(text);
+    EXPECT_EQ(directoryPageBytes(text), bytes);
+    // GB18030, plain ASCII and an empty page stay as they came.
+    for (const std::string& page : {bytes, std::string("<title>x"), std::string()})
+        EXPECT_EQ(directoryPageBytes(page), page);
 }
 
 TEST(DirectoryParsers, AnEmptyContactLeavesTheFieldsAfterIt)
@@ -155,9 +213,8 @@
 TEST(DirectoryParsers, TruncatedPagesNeverReadOutside)
 {
     // Every prefix of every company page: missing markers give empty fields, nothing more.
-    for (const char* fixture : {"hc360-card.html", "alibaba-contact.html", "alibaba-detail.html",
-                                "alibaba-athena.html"}) {
-        const std::string page = directoryPage(fixture);
+    for (const CompanyPage& c : companyPages()) {
+        const std::string page = directoryPage(c.fixture);
         for (CompanyPageKind kind :
              {CompanyPageKind::Hc360Card, CompanyPageKind::AlibabaContact,
               CompanyPageKind::AlibabaDetail, CompanyPageKind::AlibabaAthena}) {
@@ -165,7 +222,7 @@
                 const std::string prefix = page.substr(0, n); // its own buffer, for ASan
                 const CompanyRecord record = parseCompanyPage(kind, prefix);
                 for (const std::string* field : record.fields())
-                    ASSERT_LE(field->size(), 3 * n) << fixture; // a cut of the prefix, in UTF-8
+                    ASSERT_LE(field->size(), 3 * n) << c.fixture; // a cut of the prefix, in UTF-8
             }
         }
     }
@@ -173,5 +230,21 @@
     EXPECT_EQ(parseCompanyPage(CompanyPageKind::Hc360Card, "<title>x"), CompanyRecord{});
 }
 
+TEST(DirectoryParsers, TruncatedResultPagesNeverReadOutside)
+{
+    // Every prefix of both result pages: a count is never negative, and the links reported are
+    // the links queued.
+    for (DirectorySite site : {DirectorySite::Alibaba, DirectorySite::Hc360}) {
+        const std::string page = resultPage(site);
+        for (std::size_t n = 0; n <= page.size(); ++n) {
+            const std::string prefix = page.substr(0, n); // its own buffer, for ASan
+            ASSERT_GE(readResultCount(site, prefix), 0) << n;
+            UrlQueue queue;
+            const std::size_t added = extractCompanyLinks(site, prefix, kHosts, queue);
+            ASSERT_EQ(queue.size(), added) << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace qorvane
